The FMC plan fuzz target runs guidance only once per plan, with the aircraft parked at the host's fixed position. Following a plan from leg to leg is therefore barely tried, although waypoint sequencing is where the plan's coordinates matter most. For a loaded plan, please make each waypoint after the first the active one in turn, and run guidance as the aircraft comes from the waypoint before, stands over it and goes on to the next. Waypoints whose coordinates lie off the globe should not be used as aircraft positions. Each input must still start from the host's usual position.

The target loads a plan, reads its records, visits the pages and ends with a single call to guidance_cycle. The comment at the top of the file says the same: one guidance cycle along the legs. The host stand-in answers variables 71 and 72 from a constant table, so the aircraft always stands at about 37.6 degrees north and 122.4 degrees west, whatever plan the fuzzer supplies.

That is thin for guidance, whose job is to follow the aircraft along the plan and sequence the waypoints. Guidance keeps the closest approach to TO in min_distance, and sequencing presumably depends on the distance shrinking and then growing again. One cycle at one position cannot show that. The estimate from eta_text also depends on the plan time of the record before TO, so a TO that stays at 1 only ever uses the first record as its base.

I could simply call guidance_cycle repeatedly, but with an unmoving aircraft the change test probably turns most of those calls into nothing. Stepping TO alone with move_active_waypoint would vary the distance but never show a closest approach followed by a departure. The aircraft itself has to move. The value table is const, so I leave it alone and swap the lookup_var entry in the services table that install puts in place. The replacement first calls the ordinary lookup and then overrides only latitude and longitude, so airspeed, altitude and the clock keep the host's values.

For each index from 1 up to the last record, I move TO there by the difference from to_index. Using the difference matters because guidance may already have sequenced TO forward during the previous leg. The aircraft is then placed over the record before TO, over TO itself and over the record after it, with a variable lookup and a guidance cycle at each position. PROGRESS is the current page throughout. After each leg I ask for the last record's ETA, which exercises the time calculation with a different TO without computing every ETA for every leg; that would be quadratic in the number of records.

Take a plan with three records whose coordinates are all on the globe. Today it gets one guidance cycle at the host's position. With the flight added, TO 1 is flown over records 0, 1 and 2, and TO 2 over records 1 and 2; record(3) is null, so that step does nothing. That makes five further cycles. A waypoint at 45 degrees north gives a raw latitude of about 5000875, since I use the same scale factors as the host's own table.

Fuzzed coordinates need some care. A record whose latitude reads as 95 degrees is legitimate hostile plan data and can still be the active waypoint, but no simulator would report an aircraft there. Using it as a position would produce findings about impossible input, so that step is skipped. I write the range test so that a NaN fails it too. A plan with no record or only one never enters the loop, because there is no leg to fly.

The other risk is state carried from one input to the next. The services table lives for the whole process, and the variables keep their last looked-up values. If the moved aircraft stayed in place, the distances computed while the next plan's records are read could depend on the previous input, and a crash might not reproduce from its own file. After the last leg I therefore restore the ordinary lookup and look the variables up once more, before the existing reset calls run.

The run should also prove that the aircraft really moved, or the extra cycles could quietly become meaningless. After each lookup I require that var returns exactly the raw latitude and longitude just supplied, which follows from var being documented as the value last looked up. I do not assert which waypoint guidance selects afterwards, because its sequencing thresholds and its treatment of the destination still have to be checked before they can be pinned down. The sanitizers and the existing record checks cover the rest.

@@ -1,6 +1,9 @@
 // The FMC's plan reader: a plan file loaded and published as fltplanMap0/1 as the LOAD page does it,
 // then every page that reads the published copy built on every screen page, the details of every
-// waypoint opened, and one guidance cycle along the legs.
+// waypoint opened, one guidance cycle where the host has the aircraft, and the plan flown leg by leg
+// under guidance.
+#include <cmath>
+
 #include "fmcomputer/guidance.h"
 #include "fmcomputer/keys.h"
 #include "fmcomputer/pages.h"
@@ -13,6 +16,21 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Degrees per unit of variables 71 and 72, as the host's own values are made.
+constexpr double kLatitudeUnit = 8.998425275576774e-06;
+constexpr double kLongitudeUnit = 1.2789770768341246e-12;
+
+// Where the aircraft is while it flies the plan, in those units.
+double raw_latitude = 0.0;
+double raw_longitude = 0.0;
+
+// The host's values, but for the position.
+void lookup_in_flight(gauge::VariableRecord* r) {
+    fuzzfmc::lookup_var(r);
+    if (r->token == fmc::token::latitude) r->value.d = raw_latitude;
+    if (r->token == fmc::token::longitude) r->value.d = raw_longitude;
+}
 
 void read_every_record() {
     char text[32];
@@ -57,6 +75,40 @@
     fmc::guidance_cycle();
 }
 
+// One guidance cycle with the aircraft over record i; none past the last record, nor at a position
+// off the globe, which no simulator reports.
+void cycle_over(int i) {
+    const char* r = fmc::record(i);
+    if (!r) return;
+    const double latitude = fmc::record_latitude(r);
+    const double longitude = fmc::record_longitude(r);
+    if (!(std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0)) return;
+    raw_latitude = latitude / kLatitudeUnit;
+    raw_longitude = longitude / kLongitudeUnit;
+    fmc::lookup_vars();
+    fuzzsupport::require(fmc::var(fmc::token::latitude) == raw_latitude &&
+                             fmc::var(fmc::token::longitude) == raw_longitude,
+                         "the aircraft is where it was put");
+    fmc::guidance_cycle();
+}
+
+void fly_every_leg() {
+    char text[32];
+    fmc::current_page = fmc::page_progress;
+    ImportTable.panels.table->lookup_var = lookup_in_flight;
+    for (int to = 1; to < fmc::record_count(); ++to) {
+        // Guidance may have moved TO by itself on the leg before.
+        fmc::move_active_waypoint(to - fmc::to_index);
+        cycle_over(to - 1);
+        cycle_over(to);
+        cycle_over(to + 1);
+        fmc::eta_text(fmc::record_count() - 1, text, sizeof text);
+    }
+    // The next input starts with the aircraft where the host has it.
+    ImportTable.panels.table->lookup_var = fuzzfmc::lookup_var;
+    fmc::lookup_vars();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +121,7 @@
         fuzzsupport::require(fmc::record_count() >= 0 && fmc::record_count() <= fmc::kMaxRecords, "records counted");
         read_every_record();
         visit_pages();
+        fly_every_leg();
     }
     fmc::unpublish_plan();
     fmc::reset_guidance();
